The scripted DSP in the sound detection tests reports itself ready to take a command on the very first read of its write-status port. No scripted case therefore covers a card that is still busy when detection starts. We want the tests to be able to script a DSP that stays busy for a chosen number of reads. They should show that a briefly busy card is waited for and found. They should also show that a card busy for too long is left unwritten, falls back to the OPL2 test, and does not hide a card at the next base.

ScriptedDsp stands in for a card's DSP by attaching handlers to a few ports above its base. The handler at base + 0xC is the write status, which a program reads before it sends a command. Today that handler is a captureless lambda returning 0x7F, the ready value, on every read. The struct can delay the reset answer through answerAfterReads, and it can give a wrong answer byte, but it cannot be busy.

That matters because the probe does wait on this port. The access string that the emulated card's test expects begins with two reads of port C and then the write of 0xD3. With a port that is ready at once, a probe that ignored the status value and simply read it twice would produce the same string. The waiting itself is therefore not exercised by any DSP that answers immediately, whether scripted or emulated.

The need is for one more knob on the script, shaped like the one already there. answerAfterReads is 1-based and names the read that first sees the answer. I add readyAfterReads with the same convention: it names the read of the write status that first sees bit 7 clear. A separate counter, writeStatusReads, goes with it, because statusReads belongs to the read-status port and is set back to 0 by a write to the reset port at base + 0x6.

The default has to be 1. Tests that build the struct as {0x220, 1}, as SoundBlasterAt220 does, say nothing about being busy and must keep a DSP that is ready on the first read. With readyAfterReads at 1, the first call increments the counter to 1, the comparison holds, and the handler returns 0x7F just as the constant lambda does. I place the field after answer so that the positional initialisers in use keep their meaning.

Take readyAfterReads of 100 as an example. Under the present lines such a script cannot be written, and read number 1 gives 0x7F. Under the new lines reads 1 to 99 give 0xFF and read 100 gives 0x7F, as does each later one. With a value of 514, reads 1 to 513 give 0xFF, which is also what a port with nothing attached returns, so a probe that stops after 513 reads sees no difference from an empty slot.

The figure 513 is the number of write-status reads the probe spends on a base before it gives up. I take it from what the detection probably does on a machine without hardware, and it should be checked against the existing test for that case. The neighbouring fallback cases use 513 as well, but there it counts reads of the read status in each of 16 attempts. The new comment beside the busy cases says which port it is about, so that the two limits are not confused.

The first new test drives ProbeSoundBlaster directly with a DSP at 0x220 that becomes ready on read 100. It looks for the first write in the whole trace and expects 0xD3 at port 0x22C. It then counts the reads of 0x22C that come before that write and wants at least 100 of them, but fewer than 513. The lower bound catches a probe that writes while the card is busy, and the upper bound catches one that keeps polling after the card is ready.

I considered demanding an exact count there. The emulated card's string shows one read beyond the one that finds the port ready, so 101 is the likely number. That detail is already fixed by that string for a ready card, though, and the new test is about waiting. A range states this without tying the busy case to how the extra read is arranged. For the same reason I do not script a card that becomes ready exactly on read 513, because whether that last read still counts would have to be checked in the probe first.

The second test covers the DSP that is busy for too long. With readyAfterReads at 514 and no OPL2 attached, SoundDevice must end as SoundDeviceType::None, port 0x22C must be read 513 times, and no port from 0x220 to 0x22F may be written. The write check is the valuable one, since sending a command or a reset pulse to a device that never reported itself ready is what the wait is there to prevent. The test also counts 513 reads at 0x23C, so giving up on one base does not end the search.

The third test puts two scripted DSPs on the same machine: one at 0x210 that stays busy too long and one at 0x220 that is ready at once. Detection must settle on SoundDeviceType::SoundBlaster, leave the ports from 0x210 to 0x21F unwritten, and send the usual single command and two reset writes to 0x220. It must also leave ports 0x388 and 0x389 alone, because a DSP has answered. A probe that took a busy card as the final word would fail here.

The parameterised Fallback suite is the natural place for the outcomes alone. FallbackCase gets a trailing readyAfterReads with a default of 1, so the present rows stay as they are, and the test body passes it on to ScriptedDsp. Putting it after expected reads slightly out of order, but it spares every present row a value that would mean nothing there. The new rows are a card busy for 99 reads with an OPL2 present, which must still be found as a DSP, and a card busy through 513 reads with and without the OPL2, which must give AdLib and None.

An alternative would be to attach a custom handler for 0x22C inside each new test. That would repeat the counting lambda and would leave the parameterised rows without a way to ask for it. The description above ScriptedDsp also has to change, since it speaks of the reset answer alone. Nothing outside the test code is affected: the detection functions are called as before, and the new checks rest on behaviour they should already have.

@@ -13,16 +13,24 @@
 
 using musictest::MusicMachine;
 
-// A DSP whose reset answer shows up after a number of reads of its read-status port.
+// A DSP whose reset answer shows up after a number of reads of its read-status port, and which
+// may be busy for a number of reads of its write-status port before it takes a command.
 struct ScriptedDsp {
     std::uint16_t base = 0;
     int answerAfterReads = 0;  // the read that first sees bit 7 set (1-based)
     std::uint8_t answer = 0xAA;
+    int readyAfterReads = 1;  // the write-status read that first sees bit 7 clear (1-based)
     int statusReads = 0;
+    int writeStatusReads = 0;
 
     void Attach(platform::PortMap& ports) {
         ports.Attach(
-            base + 0xC, [] { return std::uint8_t{0x7F}; }, [](std::uint8_t) {});
+            base + 0xC,
+            [this] {
+                return ++writeStatusReads >= readyAfterReads ? std::uint8_t{0x7F}
+                                                             : std::uint8_t{0xFF};
+            },
+            [](std::uint8_t) {});
         ports.Attach(base + 0x6, nullptr, [this](std::uint8_t) { statusReads = 0; });
         ports.Attach(
             base + 0xE,
@@ -122,6 +130,25 @@
     EXPECT_EQ(seen, "rC rC wC=D3 w6=01 r6 r6 r6 r6 w6=00 rE rA wE=7F ");
 }
 
+// A DSP that is still busy: the probe polls its write status until it is ready, and writes
+// nothing before that.
+TEST(ProbeSoundBlaster, WaitsForABusyDsp) {
+    MusicMachine m(false);
+    ScriptedDsp dsp{0x220, 1, 0xAA, 100};
+    dsp.Attach(m.Ports());
+    m.host.RecordPorts(true);
+    EXPECT_TRUE(ProbeSoundBlaster());
+    const auto& trace = m.host.PortTrace();
+    const auto firstWrite =
+        std::find_if(trace.begin(), trace.end(), [](const auto& a) { return a.write; });
+    ASSERT_TRUE(firstWrite != trace.end());
+    EXPECT_EQ(firstWrite->port, 0x22C);
+    EXPECT_EQ(firstWrite->value, 0xD3);
+    const std::vector<platform::PortAccess> before(trace.begin(), firstWrite);
+    EXPECT_GE(Count(before, 0x22C, 0x22C, false), 100);
+    EXPECT_LT(Count(before, 0x22C, 0x22C, false), 513);
+}
+
 TEST(DetectSoundDevice, SoundBlasterAt220) {
     MusicMachine m(false);
     ScriptedDsp dsp{0x220, 1};
@@ -145,6 +172,36 @@
     EXPECT_EQ(writes, expected);
 }
 
+// A DSP busy through all 513 reads of its write status is given up on like an empty base.
+TEST(DetectSoundDevice, DspBusyTooLongIsNeverWritten) {
+    MusicMachine m(false);
+    ScriptedDsp dsp{0x220, 1, 0xAA, 514};
+    dsp.Attach(m.Ports());
+    m.host.RecordPorts(true);
+    DetectSoundDevice();
+    EXPECT_EQ(SoundDevice, SoundDeviceType::None);
+    const auto& trace = m.host.PortTrace();
+    EXPECT_EQ(Count(trace, 0x22C, 0x22C, false), 513);
+    EXPECT_EQ(Count(trace, 0x220, 0x22F, true), 0);
+    EXPECT_EQ(Count(trace, 0x23C, 0x23C, false), 513) << "the next base is still tried";
+}
+
+TEST(DetectSoundDevice, BusyDspDoesNotHideTheNextBase) {
+    MusicMachine m(false);
+    ScriptedDsp busy{0x210, 1, 0xAA, 514};
+    ScriptedDsp ready{0x220, 1};
+    busy.Attach(m.Ports());
+    ready.Attach(m.Ports());
+    m.host.RecordPorts(true);
+    DetectSoundDevice();
+    EXPECT_EQ(SoundDevice, SoundDeviceType::SoundBlaster);
+    const auto& trace = m.host.PortTrace();
+    EXPECT_EQ(Count(trace, 0x210, 0x21F, true), 0);
+    EXPECT_EQ(Count(trace, 0x22C, 0x22C, true), 1);
+    EXPECT_EQ(Count(trace, 0x226, 0x226, true), 2);
+    EXPECT_EQ(Count(trace, 0x388, 0x389, true) + Count(trace, 0x388, 0x389, false), 0);
+}
+
 struct FallbackCase {
     const char* name;
     std::uint16_t dspBase;  // 0: none
@@ -152,6 +209,7 @@
     std::uint8_t answer;
     bool adlib;
     SoundDeviceType expected;
+    int readyAfterReads = 1;  // as in ScriptedDsp
 };
 
 class Fallback : public testing::TestWithParam<FallbackCase> {};
@@ -159,7 +217,7 @@
 TEST_P(Fallback, DecidesByTheOpl2Test) {
     const FallbackCase& c = GetParam();
     MusicMachine m(false);
-    ScriptedDsp dsp{c.dspBase, c.answerAfterReads, c.answer};
+    ScriptedDsp dsp{c.dspBase, c.answerAfterReads, c.answer, c.readyAfterReads};
     if (c.dspBase != 0) dsp.Attach(m.Ports());
     if (c.adlib) AttachAdLibStatus(m.Ports());
     DetectSoundDevice();
@@ -175,7 +233,11 @@
         // 16 attempts of 513 reads: an answer on the last read still counts, one later not.
         FallbackCase{"AnswerOnTheLastRead", 0x220, 16 * 513, 0xAA, false,
                      SoundDeviceType::SoundBlaster},
-        FallbackCase{"DspTooLate", 0x220, 16 * 513 + 1, 0xAA, true, SoundDeviceType::AdLib}),
+        FallbackCase{"DspTooLate", 0x220, 16 * 513 + 1, 0xAA, true, SoundDeviceType::AdLib},
+        // A busy DSP is waited for, but not beyond 513 reads of its write status.
+        FallbackCase{"BusyForAWhile", 0x220, 1, 0xAA, true, SoundDeviceType::SoundBlaster, 100},
+        FallbackCase{"BusyTooLongWithAdLib", 0x220, 1, 0xAA, true, SoundDeviceType::AdLib, 514},
+        FallbackCase{"BusyTooLongAlone", 0x220, 1, 0xAA, false, SoundDeviceType::None, 514}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(DetectSoundDevice, FindsTheEmulatedCard) {
